When the numbers on a board allow no solution, the hint is only useful if a single rule breaks by itself. If several rules together leave a cell without a value, or the contradiction appears only after further deductions, the player reads "no board fits the numbers shown" with no cell marked. The hint should name the cell that nothing fits, or the rule that ends up broken, and mark the cells involved. When one rule breaks against the pencil marks, the numbers behind those marks should be marked too. If no place can be found, the general message may stay.

The place to start is `noBoard`, which writes every `kNoBoard` hint. It takes `failed`, the index of a propagator, and has two forms. With an index of 0 or more it adds the cells of that propagator as reasons and writes "hint: no board fits the numbers: see" followed by the rule's name. With -1 it resets the hint and writes "hint: no board fits the numbers shown", leaving `reasonCount` at 0.

`nextHint` reaches that function from three points. After `pencilMarks` fails, `failed` is passed on, and it starts at -1, so it stays negative unless one propagator broke alone. After `oneRuleOnMarks` fails, the broken propagator is passed on. After the full `propagate` over `ctx.settled` fails, the literal -1 is passed. The last case is therefore always vague, and the first is vague whenever the rules only clash with each other.

These vague cases are the ones where a player most needs help. A row holding the same number twice can be seen by eye. A cell whose row excludes some values and whose column excludes the rest is harder to find, and a clash that appears a few deductions later is harder still. The kind matters mostly for a question the player typed in, because a wrong number on a board with a known answer is probably reported before this code runs.

Take a diamond n(1,1) that may hold 1 to 5. Its row already holds 1, 2 and 3, its column holds 4 and 5, and no single rule is broken. The row leaves 4 and 5, the column leaves 1, 2 and 3, and the intersection in `ctx.marks` is empty. Under the present lines `failed` is still -1, so the text is "hint: no board fits the numbers shown" with no reasons. I want "hint: no board fits the numbers: nothing fits n(1,1)", with that cell and the five numbers marked.

The data for this already exists. `ctx.takenBy` and `ctx.taken` record per cell which propagator removed which values, and `ctx.marks` shows the empty cell. So I don't need to change the signature of `pencilMarks`. When it fails with `failed` negative, a new function, `noBoardByCell`, scans `ctx.marks` for the first empty cell and explains it from those records.

Marking every rule that removed something from the cell would be correct but noisy. In the example, the octagon beside the diamond might also remove 2 and 4, although the row and column already cover both. So I go through the recorded rules from last to first and drop each one whose values the remaining ones still cover. What remains excludes every starting value, and no rule left in it is superfluous. It is not guaranteed to be the smallest such set, but it is a sound one and costs only a small double loop.

The third failure needs a different source. The full `propagate` returns only false, and whatever it leaves in `ctx.settled` does not say which rule broke or how it got there. I could report an empty cell from that array, but the player could not follow why it is empty. `followChain` already does the better thing for an assumed value: it runs the rules round by round from the pencil marks and records the broken propagator and the cells fixed on the way.

So I let `followChain` accept -1 as its cell, meaning that nothing is assumed. The assumption does two things at the start: it narrows the domain of the cell and queues the propagators of that cell. Both belong under one `cell >= 0` test. Without an assumption, the propagators in `ctx.active` are the right starting set, because they are the ones noted as narrowing the marks further. By that point `oneRuleOnMarks` has finished without a decision, so the set should be complete.

The round limit needs care. `kChainRoundLimit` is there because a long chain from an assumption counts as a search. Here nothing is being tried, and the full propagation has already shown that the numbers fail. If the limit applied, a distant contradiction would fall back to the vague text. Without an assumption the loop therefore runs until no rule is due. It still ends, because a propagator is queued again only after some domain has changed, and propagation only removes values from finite domains.

For an assumed cell nothing changes. The same propagators are queued in the same order and the loop has the same bound, so the chain hints keep their choice of cell and their texts. That matters because the rating in engine/rating.cpp also walks boards through `nextHint`, and a shifted chain depth could change a puzzle's difficulty. As a second example, if the numbers alone lead to row 3 having no valid filling after two rounds, today's text is again the vague one. The new text is "hint: no board fits the numbers: row 3 breaks", with the fixed cells and the row marked.

The middle failure already names its rule, but its reasons are incomplete. The rule breaks against the pencil marks, not against the numbers alone, so the numbers that produced those marks are part of the cause. Today only the rule's own cells are marked. I add the mark reasons of each cell the rule reads, through `addMarkReasons`. The text stays "see" plus the rule. When the rule breaks directly against the numbers, the reasons stay as they are, since no marks are involved.

I keep one honest fallback. Should the chain end without a broken rule, `rounds` is 0 and the general sentence is still the right thing to say. I don't expect this, because the rounds use the same propagators as the full run. Still, indexing `props` with -1 would be far worse than a vague message. The kind stays `kNoBoard` and `cell` stays -1 in every form, so a caller that reads those fields gets what it gets today, and the emptied cell appears among the reasons and in the text.

The texts have to fit one status line, so I keep the common opening and add only a short ending. With the longest cell name, such as n(12,12), the emptied cell form has 54 letters. The opening also keeps the new messages recognisable beside the existing one. The reasons are capped at `kHintReasonCells`, 64, so a rule reading the whole board fills the list at most. I add the most direct cells first for that reason: the emptied cell before its rules, and the rule's own cells before the sources of its marks.

Tests should pin down one board for each path, each without a known answer. For the emptied cell, the text should name it, and the reasons should include it and the excluding row and column numbers. For the delayed contradiction, the text should end in "breaks" and `reasonCount` should be above 0. A board with one directly broken rule should keep its "see" text. A few existing chain hints compared by cell, value and depth would guard the shared `followChain`.

@@ -15,6 +15,10 @@
 //    within the fewest rounds is decided;
 // 4. past a small number of rounds, or with no chain at all, the value is
 //    found by trying: the search proves no board holds another one.
+//
+// Numbers that allow no board at all get a hint as well: it names the rule
+// that breaks, or the cell the rules together leave without a value, and
+// marks the cells behind it.
 #include "engine/hint.h"
 
 #include <cstdio>
@@ -393,7 +397,8 @@
 // ---- chains ------------------------------------------------------------------
 
 // A chain: `cell` assumed to hold the value, the rules answering round by
-// round from the pencil marks (see HintChain).
+// round from the pencil marks (see HintChain). With `cell` at -1 nothing is
+// assumed, and the numbers are followed until no rule is due any more.
 HintChain followChain(int cell, int offset, EngineWorkspace& ws) {
     HintWorkspace& ctx = ws.hint;
     HintChain chain;
@@ -401,7 +406,6 @@
     Domain* now = ctx.chainNow;
     Domain* before = ctx.chainBefore;
     std::memcpy(now, ctx.marks, sizeof(Domain) * n);
-    now[cell] = bit(offset);
     bool* queued = ctx.chainQueued;
     int32_t due[kMaxRules], next[kMaxRules];
     int dueCount = 0;
@@ -409,15 +413,19 @@
         queued[p] = ctx.active[p];
         if (queued[p]) due[dueCount++] = p;
     }
-    for (int k = 0; k < ctx.model.cellPropCount[cell]; ++k) {
-        const int p = ctx.model.cellProps[cell][k];
-        if (!queued[p]) {
-            queued[p] = true;
-            due[dueCount++] = p;
-        }
-    }
-    // The residue layer is queued through the diamonds' lists.
-    for (int round = 1; round <= kChainRoundLimit && dueCount > 0; ++round) {
+    if (cell >= 0) {
+        now[cell] = bit(offset);
+        for (int k = 0; k < ctx.model.cellPropCount[cell]; ++k) {
+            const int p = ctx.model.cellProps[cell][k];
+            if (!queued[p]) {
+                queued[p] = true;
+                due[dueCount++] = p;
+            }
+        }
+    }
+    // The residue layer is queued through the diamonds' lists. Only an
+    // assumption is held to the limit: a longer one counts as a search.
+    for (int round = 1; dueCount > 0 && (cell < 0 || round <= kChainRoundLimit); ++round) {
         std::memcpy(before, now, sizeof(Domain) * n);
         for (int i = 0; i < dueCount; ++i) queued[due[i]] = false;
         for (int i = 0; i < dueCount; ++i) {
@@ -622,18 +630,77 @@
     return false;
 }
 
-void noBoard(Hint& h, int failed, const HintWorkspace& ctx) {
+// ---- dead ends -----------------------------------------------------------------
+
+// One rule breaks alone: against the numbers, or with `onMarks` against the
+// pencil marks, and then the cells behind those marks count too.
+void noBoardByRule(Hint& h, int failed, bool onMarks, const HintWorkspace& ctx) {
     h = Hint{};
     h.kind = HintKind::kNoBoard;
-    if (failed >= 0) {
-        const Propagator& p = ctx.model.props[failed];
-        addPropagatorReasons(h, failed, p.kind == kPropResidue, ctx);
-        char rule[64];
-        propagatorName(p, rule, sizeof rule, ctx);
-        snprintf(h.text, sizeof h.text, "hint: no board fits the numbers: see %s", rule);
-    } else {
+    const Propagator& p = ctx.model.props[failed];
+    addPropagatorReasons(h, failed, p.kind == kPropResidue, ctx);
+    if (onMarks) {
+        int32_t cells[kMaxCells];
+        const int count = propagatorCells(failed, cells, ctx);
+        for (int k = 0; k < count; ++k) {
+            const int c = cells[k];
+            addMarkReasons(h, c, ctx.start[c] & ~ctx.marks[c], ctx);
+        }
+    }
+    char rule[64];
+    propagatorName(p, rule, sizeof rule, ctx);
+    snprintf(h.text, sizeof h.text, "hint: no board fits the numbers: see %s", rule);
+}
+
+// No rule breaks alone, but together they leave a cell no pencil mark: the
+// first such cell is named.
+void noBoardByCell(Hint& h, const HintWorkspace& ctx) {
+    h = Hint{};
+    h.kind = HintKind::kNoBoard;
+    int empty = 0;
+    while (empty < ctx.model.cellCount && ctx.marks[empty]) ++empty;
+    if (empty == ctx.model.cellCount) {
         snprintf(h.text, sizeof h.text, "hint: no board fits the numbers shown");
-    }
+        return;
+    }
+    addReason(h, empty);
+    // A rule is left out when the others still take every value without it.
+    const int count = ctx.takenCount[empty];
+    bool needed[kMaxCellRules + 1];
+    for (int k = 0; k < count; ++k) needed[k] = true;
+    for (int k = count - 1; k >= 0; --k) {
+        Domain rest = 0;
+        for (int j = 0; j < count; ++j)
+            if (j != k && needed[j]) rest |= ctx.taken[empty][j];
+        needed[k] = rest != ctx.start[empty];
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!needed[k]) continue;
+        const int p = ctx.takenBy[empty][k];
+        addPropagatorReasons(h, p, ctx.model.props[p].kind != kPropSum, ctx);
+    }
+    char cell[24];
+    cellName(ctx.game, empty, cell);
+    snprintf(h.text, sizeof h.text, "hint: no board fits the numbers: nothing fits %s", cell);
+}
+
+// The numbers break a rule only some steps on: the chain from the pencil
+// marks, with nothing assumed, finds which.
+void noBoardByChain(Hint& h, EngineWorkspace& ws) {
+    const HintWorkspace& ctx = ws.hint;
+    h = Hint{};
+    h.kind = HintKind::kNoBoard;
+    const HintChain chain = followChain(-1, 0, ws);
+    if (chain.rounds == 0) {
+        snprintf(h.text, sizeof h.text, "hint: no board fits the numbers shown");
+        return;
+    }
+    const Propagator& broke = ctx.model.props[chain.broken];
+    for (int k = 0; k < chain.fixedCount; ++k) addReason(h, chain.fixed[k]);
+    addPropagatorReasons(h, chain.broken, broke.kind == kPropResidue, ctx);
+    char rule[64];
+    propagatorName(broke, rule, sizeof rule, ctx);
+    snprintf(h.text, sizeof h.text, "hint: no board fits the numbers: %s breaks", rule);
 }
 
 bool validSettings(const GameState& game) {
@@ -697,18 +764,19 @@
     }
     int failed = -1;
     if (!pencilMarks(failed, ws)) {
-        noBoard(h, failed, ctx);
+        if (failed >= 0) noBoardByRule(h, failed, false, ctx);
+        else noBoardByCell(h, ctx);
         return h;
     }
     if (singleValue(h, ctx)) return h;
     if (!oneRuleOnMarks(h, failed, ws)) {
-        noBoard(h, failed, ctx);
+        noBoardByRule(h, failed, true, ctx);
         return h;
     }
     if (h.kind != HintKind::kNone) return h;
     std::memcpy(ctx.settled, ctx.marks, sizeof(Domain) * n);
     if (!propagate(ctx.model, ctx.settled, -1, ws.propagation)) {
-        noBoard(h, -1, ctx);
+        noBoardByChain(h, ws);
         return h;
     }
     HintChainCell* candidates = ctx.chainCells;
